Tests of the driver cannot see how it copes when this library refuses a well-formed call. sncOpenCameraHandle always succeeds, although its contract promises -1 on failure, and the network settings and address text calls fail only on bad arguments or an unknown handle.

Let the test script bring these failures about. "max-handles <count>" should make opening return -1 while that many handles are open. "fail-set-network", "fail-get-network" and "fail-address-text" should make snccSetNetwork, snccGetNetworkSetting and snccIpAddress2String return 1. Refusals should appear in the call log. Without these words, results and log lines stay the same.

sncOpenCameraHandle takes the lock, takes the next number from g_next, stores an empty SncNetworkSetting under it and returns it. No path in it returns anything else. The header declares the function as giving a handle, or -1 on failure, so a driver that follows the contract has a branch for -1 that no test can reach through this library.

The other calls have a similar gap. snccSetNetwork and snccGetNetworkSetting return 1 for an unknown handle or a null setting, and snccIpAddress2String returns 1 for a null pointer or a size that is not positive. A correct driver passes none of those, so it always gets 0. snccString2IpAddress is different: text that does not parse already makes it fail, so a test can reach that branch with ordinary input, and I leave it alone.

The program already has a way to ask for failures. The tests write words into a script file, ScriptWords reads them, Scripted looks for one of them, and "fail-cgiw" fails the image calls. Using the same script is better than a new environment variable or an extra export, because the shared header does not have to change and the tests keep a single place for their instructions. The contract header describes the script, but I keep the description of these new words in the comment at the top of this file, next to the code that obeys them.

For opening, I prefer a count to a plain failure word. A plain word would fail every open, while the more interesting case is a driver that holds some handles and is refused one more. With "max-handles <count>" the check compares g_handles.size() with the count, and a count of 0 still gives the plain failure. Closing a handle erases it from the map, so it makes room again without any extra bookkeeping.

Take a script holding "max-handles 1" and a fresh process. Today two opens return 1 and 2, whatever the script says. With the limit, the first open returns 1, and the second returns -1 and logs "OpenCameraHandle -> -1". After handle 1 is closed, the next open returns 2. The number is 2 and not 3 because the refusal comes before g_next is advanced. The comment on g_next says that the next open after closing 1 returns 2, so I add there that a refused open takes no number.

The count needs careful parsing, since a mistyped script should not produce a strange limit. I read the word after "max-handles" with strtol and accept it only if the whole word is consumed and the value is not negative. So "max-handles two", "max-handles 2x" and "max-handles -1" all mean no limit, as does the word standing last in the script with nothing after it. The first "max-handles" decides if there are several. I include cstdlib directly for strtol, although the shared header happens to bring it in.

For the three return codes, the scripted refusal comes after the existing argument checks and before anything is written. An unknown handle therefore returns 1 exactly as it does now, without a log line. When "fail-set-network" is in the script and the driver calls snccSetNetwork on open handle 1, the result changes from 0 to 1, the settings stored earlier stay as they were, and the log receives "SetNetwork 1 -> 1" instead of the usual line. That line carries neither the user nor anything about the password.

With "fail-get-network" the caller's structure is left untouched. The stream library's sncStart calls snccGetNetworkSetting and returns 1 when it does not get 0, so this word also lets a test see a start that fails for lack of settings. With "fail-address-text", snccIpAddress2String leaves both out and length alone, which is what its present failures do. A driver that ignores the result would then read its own old buffer, and that is the kind of mistake a test should expose. Successful calls of these two functions write no log line here, and I keep it that way; only the refusal is logged.

The script is read again on each call that consults it, so a test can rewrite the file between calls and let a retry succeed. Three of those reads happen while g_lock is held. That is safe because neither helper takes the lock, and I say so beside them. The cost is one small file read per call, which does not matter in a test library. The other libraries read the same script, so it should still be checked that they pass over words they do not know, although they probably search for their own words only.

A test should pin the sequence 1, -1, close, 2 under a limit of one, and an open refused at once under a limit of 0. It should also set an address, switch on "fail-set-network", try a second address, and confirm that snccGetNetworkSetting still returns the first one. Finally, an unreadable count should leave opening unlimited.

@@ -1,8 +1,17 @@
 // Stand-in for the maker's camera-handle library: handles with their network settings and the
 // address conversions, every name of its list exported.
+//
+// The words of the tests' script it obeys, read anew by each call they concern:
+//   max-handles <count>  sncOpenCameraHandle returns -1 while that many handles are open
+//                        (0 refuses every open)
+//   fail-set-network     snccSetNetwork returns 1 and keeps the settings the handle had
+//   fail-get-network     snccGetNetworkSetting returns 1, so the stream library cannot start
+//   fail-address-text    snccIpAddress2String returns 1 and writes nothing
+// A call refused by one of them is logged with its result.
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,9 +24,32 @@
 // locks while holding it.
 std::mutex g_lock;
 // Counts up and is never set back, so 0 is not handed out and a closed handle's number is not
-// given again: after closing 1, the next open returns 2.
+// given again: after closing 1, the next open returns 2. An open the script refuses takes no number.
 int32_t g_next = 1;
 std::map<int32_t, SncNetworkSetting> g_handles;
+
+// The two below take no lock, so they may be called with g_lock held.
+
+// How many handles the script lets be open at once, -1 for no limit: the script has no
+// "max-handles", or what follows it is not a whole count.
+long HandleLimit() {
+  const std::vector<std::string> words = snc_stand_in::ScriptWords();
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] != "max-handles") continue;
+    char* end = nullptr;
+    const long count = std::strtol(words[i + 1].c_str(), &end, 10);
+    return *end == '\0' && count >= 0 ? count : -1;
+  }
+  return -1;
+}
+
+// Whether the script holds the word that fails this call; if so, logs the call with the 1 it is to
+// return.
+bool Refused(const char* word, const std::string& call) {
+  if (!snc_stand_in::Scripted(word)) return false;
+  snc_stand_in::Log(call + " -> 1");
+  return true;
+}
 
 }  // namespace
 
@@ -25,6 +57,11 @@
 
 SNCSDK_EXPORT int32_t sncOpenCameraHandle() {
   std::lock_guard<std::mutex> g(g_lock);
+  const long limit = HandleLimit();
+  if (limit >= 0 && g_handles.size() >= static_cast<size_t>(limit)) {
+    snc_stand_in::Log("OpenCameraHandle -> -1");
+    return -1;
+  }
   const int32_t h = g_next++;
   g_handles[h] = SncNetworkSetting{};
   snc_stand_in::Log("OpenCameraHandle -> " + std::to_string(h));
@@ -48,6 +85,8 @@
   std::lock_guard<std::mutex> g(g_lock);
   auto it = g_handles.find(handle);
   if (it == g_handles.end() || !setting) return 1;
+  // Before the copy, so a refused call leaves the handle's earlier settings in place.
+  if (Refused("fail-set-network", "SetNetwork " + std::to_string(handle))) return 1;
   // The settings are copied, so the caller's structure need not outlive the call.
   it->second = *setting;
   SncNetworkSetting& s = it->second;
@@ -67,6 +106,7 @@
   std::lock_guard<std::mutex> g(g_lock);
   auto it = g_handles.find(handle);
   if (it == g_handles.end() || !setting) return 1;
+  if (Refused("fail-get-network", "GetNetworkSetting " + std::to_string(handle))) return 1;
   *setting = it->second;
   return 0;
 }
@@ -85,6 +125,8 @@
 
 SNCSDK_EXPORT int32_t snccIpAddress2String(const SncIpAddress* address, char* out, int32_t size, int32_t* length) {
   if (!address || !out || size <= 0) return 1;
+  // Like the bad arguments above, a refusal leaves out and length as the caller had them.
+  if (Refused("fail-address-text", "IpAddress2String")) return 1;
   // snprintf returns the full length even when it cuts the text: eleven characters into a size of
   // 8 leave seven and the terminator, and length gets 11.
   const int n = std::snprintf(out, static_cast<size_t>(size), "%u.%u.%u.%u", address->v4[0], address->v4[1],
